The kiosk window tests vote, compare names and make lists on page 1 of the election. The ballot, results and setup windows of pages 2 and 3 are opened or closed at most, so a fault in labelling, counting or storing there would go unnoticed. Extend the tests to the later pages: full turns over all six posts, results, lists stored from setup, lists changed before check-in or mid-ballot, a new election, an idle reset, and a server crash between pages. Existing checks must keep their strength, and the program itself must not change.

The starting point is the fixture's `storeLists`. It takes a `president` and an `education` list, builds two `CandidateList` values and stores them with `ElectionPage::Page1` written into the call. A test that wants known names on page 2 or 3 therefore has no helper for it and would have to repeat the sign-in and the list building. That probably explains why the window tests settle on `PostId::Prezident` and `PostId::MinObr`.

This matters because an election has three ballot pages, three results pages and three setup pages. Each kind shares a base class, but every page has its own design, control names and forward button. A mistake in one page's wiring, such as the wrong side or a page left out when lists are taken again, would leave the page 1 checks green. So I want the later pages driven through their real windows, with the server's counters as the witness.

I add an overload of `storeLists` that takes the page first, and the two-list form delegates to it with `ElectionPage::Page1`. Present calls such as `storeLists({"Жуков", "Зайцева"}, {"Дёмин"})` still compile and still store page 1. The overloads differ in their number of arguments, so braced lists cannot make the choice between them ambiguous.

On top of that comes `storeLaterPages`, which gives pages 2 and 3 three names on the left and two on the right. I considered calling it from `SetUp`, but I decide against that. It would change the lists under every existing test, and a test that votes on a later post through the store could then hit an empty slot. Each new test asks for the lists itself, which also lets one of them store the lists after the kiosk has started.

I address later posts as `postAt(page, side)` instead of by their `PostId` names. The catalogue already maps a page and a side to a post, so the tests rely on no assumption of mine about which name stands where. It also keeps the loops over `kPages` and `kSides` short, and the page number goes into the failure message of those loops.

The central new case is a whole turn, done twice. The first voter chooses slot 2 on each left post and slot 1 on each right post, because the right post of page 1 holds just "Дёмин". After "Иванов Иван" each of those six counters reads 1, and after "Петров Пётр" each reads 2, so the sum over `urna.counters` is 12. The second pass matters because it shows that posts closed by the first voter's votes open again on pages 2 and 3 too. At the end `urna.ballots` must be empty.

The idle reset deserves a case on page 2, since a voter may well walk away there. The test votes for the president, moves on and advances the `ManualClock` by `kBallotIdleLimit`. The server's ballot must go, `voterCheckedIn` must be false, and `postOpen` must be false on all three pages, while the president's vote remains. I check `postOpen` here and not the panels, because the header promises that the next-voter reset closes posts but says nothing as definite about hiding the panels of later pages.

For the results I cast votes from two other kiosks' stores, close the polls and open the results pages of pages 2 and 3 in turn. Two votes for slot 3 on the left of page 2 must read "0", "0", "2" there, and page 3 must show its own names and counts. Every post gets a different pattern of counts from its neighbour on the page, so swapped sides or a page reading another page's posts would show. The main window is shown between the two pages so that each opens through an activation.

The setup case makes a list on the right of page 2 and one on the left of page 3, after one vote for slot 1 of every post. The two stored posts must read 0 at slot 1, and the other four must keep 1. I also compare the ballot captions in the same kiosk, since a ballot page takes the names a setup page has stored. Page 3 is left with `OpShutDownBtn`, which also ends the operator's session, so this pins that its list is stored before the session is gone. I look at the boxes before that click, because I would still have to check whether ending the session shows anything.

Changed lists need two cases. In the first, the later pages' lists are stored after the voting window opens but before the check-in. The voter must then find them on pages 2 and 3, and a vote there must count with no box. In the second, page 2's lists change after the voter has voted on page 1. A vote for slot 1 must then be refused with the lists-changed text, the page must show "Яковлев" and "Юдина", and a vote for slot 2 must count. The president's vote stays at 1, since storing page 2 zeroes that page's posts alone.

I leave page 3 out of that second case. The store refuses a vote when any list has changed since the version the ballot shows, so page 3 might refuse one vote of its own after page 2 has been read again. That depends on whether the pages share the new version, which still has to be checked, and I do not want a test that fixes behaviour I would be guessing at.

The refusal text is now needed twice, so it moves into `listsChangedText` in the fixture, and the existing test compares the box with the same full string as before. Likewise, the nested loop that checks panels and `postOpen` after a new election becomes `expectBallotClosed`, with both assertions and the page number kept. The new election case started on page 2 reuses it. There the vote must bring `kNewElectionText`, the current counters must sum to 0, the archive must hold `1:1:1=1`, and the same name must be accepted again. I make that last check-in from another kiosk's store, because which window the first kiosk shows at that moment is a separate question.

The server crash falls between pages. The president's vote is committed and page 2 is open when `stopImmediately` runs. A press for slot 3 must then give one error box that starts with `unreachable()`, and both the panel and the choice must stay. After `start`, slot 3 must read 0 and the president's slot 2 must read 1, and the next press counts. The voter then finishes on page 3, and the total is 3. This guards against losing an earlier page's vote as much as against counting the failed one.

Everything stays inside this test file, and no program text, stored format or shared test header needs to change. The expectations rest on what the store and page headers promise and on what the page 1 tests already require of the same base classes. The cost is a longer run, since each new test gets its own database and one more of them restarts the server. I accept that, because these are separate situations, and a failure should name the one that broke.

@@ -26,9 +26,33 @@
     }
     void storeLists(std::initializer_list<const char*> president,
                     std::initializer_list<const char*> education) {
-        const CandidateList left = candidateList(president);
-        const CandidateList right = candidateList(education);
-        signInOperator()->storeLists(ElectionPage::Page1, {&left, &right});
+        storeLists(ElectionPage::Page1, president, education);
+    }
+    void storeLists(ElectionPage page, std::initializer_list<const char*> leftNames,
+                    std::initializer_list<const char*> rightNames) {
+        const CandidateList left = candidateList(leftNames);
+        const CandidateList right = candidateList(rightNames);
+        signInOperator()->storeLists(page, {&left, &right});
+    }
+    // Lists for pages 2 and 3, which SetUp does not store: three names left, two right.
+    void storeLaterPages() {
+        storeLists(ElectionPage::Page2, {"Лебедев", "Морозова", "Никитин"}, {"Орлов", "Павлова"});
+        storeLists(ElectionPage::Page3, {"Соколов", "Тихонова", "Ушаков"}, {"Фомин", "Шубина"});
+    }
+    // No post of any ballot page is shown or takes a vote.
+    void expectBallotClosed(Kiosk& kiosk, BallotDriver& voter) {
+        for (const ElectionPage page : kPages) {
+            for (const Side side : kSides) {
+                EXPECT_FALSE(voter.panelShown(postAt(page, side))) << pageNumber(page);
+                EXPECT_FALSE(kiosk.ballotPage(page).postOpen(side)) << pageNumber(page);
+            }
+        }
+    }
+    // The box of a vote refused because lists were stored since the ballot was labelled.
+    QString listsChangedText() const {
+        return QString::fromStdString("Списки кандидатов на сервере выборов " + serverLabel() +
+                                      " изменились. Голос не учтён: бюллетень обновлён, "
+                                      "проголосуйте ещё раз.");
     }
     // The text of the one box shown since the last look, which must be an error box.
     QString takeErrorBox() {
@@ -90,6 +114,35 @@
     EXPECT_FALSE(fileExists(session->dir().path("urnacount1.ini")));
 }
 
+// Two whole turns: the posts of each page take one vote from each voter, and the second voter
+// finds the posts of every page open again.
+TEST_F(KioskPages, TwoVotersInTurnVoteForEveryPostOverTheThreePages) {
+    storeLaterPages();
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    voter.openVoting();
+    int votes = 0;
+    for (const QString& name : {QString("Иванов Иван"), QString("Петров Пётр")}) {
+        voter.checkIn(name);
+        ++votes;
+        for (const ElectionPage page : kPages) {
+            for (const Side side : kSides) {
+                const PostId post = postAt(page, side);
+                // The right post of page 1 has one name only.
+                const int slot = side == Side::Left ? 2 : 1;
+                EXPECT_TRUE(voter.panelShown(post)) << pageNumber(page);
+                voter.vote(post, slot);
+                EXPECT_FALSE(voter.panelShown(post)) << pageNumber(page);
+                EXPECT_EQ(serverCount(post, slot), votes) << pageNumber(page);
+            }
+            voter.forward(pageNumber(page));
+        }
+        EXPECT_TRUE(boxes.take().empty());
+    }
+    EXPECT_EQ(adminSql("SELECT sum(count) FROM urna.counters"), "12");
+    EXPECT_EQ(adminSql("SELECT count(*) FROM urna.ballots"), "0");
+}
+
 // The voter's ballot lives from the check-in to the end of the turn: "Закончить голосование" ends
 // it on the server, and so does the reset of a ballot left open.
 TEST_F(KioskPages, TheEndOfAVotersTurnEndsTheirBallotOnTheServer) {
@@ -112,6 +165,31 @@
     clock.advance(kBallotIdleLimit);
     EXPECT_FALSE(voter.panelShown(PostId::Prezident));
     EXPECT_EQ(ballots(), "0");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
+}
+
+// The same reset on a later page: the vote already cast stays, and no page keeps a post open.
+TEST_F(KioskPages, ABallotLeftOpenOnTheSecondPageEndsOnEveryPage) {
+    storeLaterPages();
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    ManualClock clock;
+    const std::unique_ptr<IdleWatch> watch = watchForABallotLeftOpen(session->kiosk(), clock);
+    voter.openVoting();
+    voter.checkIn("Иванов Иван");
+    voter.vote(PostId::Prezident, 2);
+    voter.forward(1);
+    EXPECT_TRUE(session->kiosk().ballotPage(ElectionPage::Page2).postOpen(Side::Left));
+    EXPECT_EQ(adminSql("SELECT count(*) FROM urna.ballots"), "1");
+
+    clock.advance(kBallotIdleLimit);
+    EXPECT_EQ(adminSql("SELECT count(*) FROM urna.ballots"), "0");
+    EXPECT_FALSE(session->kiosk().voterCheckedIn());
+    for (const ElectionPage page : kPages) {
+        for (const Side side : kSides)
+            EXPECT_FALSE(session->kiosk().ballotPage(page).postOpen(side)) << pageNumber(page);
+    }
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
 }
@@ -163,6 +241,43 @@
     EXPECT_TRUE(boxes.take().empty());
 }
 
+TEST_F(KioskPages, TheLaterResultsPagesShowTheNamesAndCountsOfTheirOwnPosts) {
+    storeLaterPages();
+    auto results = startKiosk();
+    Kiosk& kiosk = results->kiosk();
+    auto other = this->kiosk();
+    auto another = this->kiosk();
+    checkInNewVoter(*other);
+    checkInNewVoter(*another);
+    const int64_t version = other->listsVersion();
+    const std::array<PostId, 2> second = postsOf(ElectionPage::Page2);
+    const std::array<PostId, 2> third = postsOf(ElectionPage::Page3);
+    other->castVote(second[0], 3, version);
+    another->castVote(second[0], 3, version);
+    other->castVote(second[1], 1, version);
+    other->castVote(third[0], 1, version);
+    another->castVote(third[0], 2, version);
+    other->castVote(third[1], 2, version);
+    adminSql("UPDATE urna.polls SET closed = true");
+
+    kiosk.Index->Show();
+    kiosk.resultsPage(ElectionPage::Page2).Show();
+    EXPECT_EQ(resultsNames(kiosk, second[0]).mid(0, 3),
+              (QStringList{"Лебедев", "Морозова", "Никитин"}));
+    EXPECT_EQ(resultsCounts(kiosk, second[0]).mid(0, 3), (QStringList{"0", "0", "2"}));
+    EXPECT_EQ(resultsNames(kiosk, second[1]).mid(0, 2), (QStringList{"Орлов", "Павлова"}));
+    EXPECT_EQ(resultsCounts(kiosk, second[1]).mid(0, 2), (QStringList{"1", "0"}));
+
+    kiosk.Index->Show();
+    kiosk.resultsPage(ElectionPage::Page3).Show();
+    EXPECT_EQ(resultsNames(kiosk, third[0]).mid(0, 3),
+              (QStringList{"Соколов", "Тихонова", "Ушаков"}));
+    EXPECT_EQ(resultsCounts(kiosk, third[0]).mid(0, 3), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(resultsNames(kiosk, third[1]).mid(0, 2), (QStringList{"Фомин", "Шубина"}));
+    EXPECT_EQ(resultsCounts(kiosk, third[1]).mid(0, 2), (QStringList{"0", "1"}));
+    EXPECT_TRUE(boxes.take().empty());
+}
+
 TEST_F(KioskPages, TheOperatorSignsInToTheServerAndASetupPageStoresItsListsZeroingTheirCounts) {
     auto voting = this->kiosk();
     const int64_t version = voting->listsVersion();
@@ -206,6 +321,47 @@
               "0");
 }
 
+// Each later setup page stores the list made on it, page 3 before "Завершить" ends the session;
+// the posts without a new list keep their names and counts.
+TEST_F(KioskPages, TheLaterSetupPagesStoreTheirListsAndTheOtherPostsKeepTheirCounts) {
+    storeLaterPages();
+    auto voting = this->kiosk();
+    const int64_t version = voting->listsVersion();
+    checkInNewVoter(*voting);
+    for (const ElectionPage page : kPages) {
+        for (const Side side : kSides)
+            voting->castVote(postAt(page, side), 1, version);
+    }
+
+    auto session = startKiosk();
+    Kiosk& kiosk = session->kiosk();
+    const PostId onSecond = postAt(ElectionPage::Page2, Side::Right);
+    const PostId onThird = postAt(ElectionPage::Page3, Side::Left);
+    signInOnMainWindow(kiosk, kOperatorLogin, kOperatorPassword);
+    click(widgetNamed(kiosk.Index, "InOptionsPic"));
+    click(widgetNamed(&kiosk.setupPage(ElectionPage::Page1), "OpNextBtn1"));
+    makeListOnSetupPage(kiosk, onSecond, {"Ильин Илья", "Кузнецова Катя"});
+    click(widgetNamed(&kiosk.setupPage(ElectionPage::Page2), "OpNextBtn2"));
+    makeListOnSetupPage(kiosk, onThird, {"Громова"});
+    EXPECT_TRUE(boxes.take().empty());
+    click(widgetNamed(&kiosk.setupPage(ElectionPage::Page3), "OpShutDownBtn"));
+
+    EXPECT_EQ(serverList(onSecond), "Ильин Илья|Кузнецова Катя|#|#|#|#|#|#|#|#");
+    EXPECT_EQ(serverList(onThird), "Громова|#|#|#|#|#|#|#|#|#");
+    EXPECT_EQ(serverList(postAt(ElectionPage::Page2, Side::Left)),
+              "Лебедев|Морозова|Никитин|#|#|#|#|#|#|#");
+    for (const ElectionPage page : kPages) {
+        for (const Side side : kSides) {
+            const PostId post = postAt(page, side);
+            const bool stored = post == onSecond || post == onThird;
+            EXPECT_EQ(serverCount(post, 1), stored ? 0 : 1) << pageNumber(page);
+        }
+    }
+    EXPECT_EQ(ballotNames(kiosk, onSecond).mid(0, 2),
+              (QStringList{"Ильин Илья", "Кузнецова Катя"}));
+    EXPECT_EQ(ballotNames(kiosk, onThird).mid(0, 1), QStringList{"Громова"});
+}
+
 // A wrong password after a right one ends the operator's session whole: the open setup page
 // stores its list while the session lasts and closes, the settings close with it, and the kiosk
 // closes without anyone signing in again. A kiosk's own login is no operator's sign-in.
@@ -249,6 +405,28 @@
     EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
 }
 
+// The check-in relabels the later pages too, not just the one it is made on.
+TEST_F(KioskPages, ListsStoredForTheLaterPagesAreOnThemWhenTheVoterComesToThem) {
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    voter.openVoting();
+    storeLaterPages();
+    voter.checkIn("Иванов Иван");
+    voter.forward(1);
+    const PostId onSecond = postAt(ElectionPage::Page2, Side::Left);
+    EXPECT_EQ(ballotNames(session->kiosk(), onSecond).mid(0, 3),
+              (QStringList{"Лебедев", "Морозова", "Никитин"}));
+    EXPECT_FALSE(shown(voter.radio(onSecond, 4)));
+    voter.vote(onSecond, 3);
+    voter.forward(2);
+    const PostId onThird = postAt(ElectionPage::Page3, Side::Right);
+    EXPECT_EQ(ballotNames(session->kiosk(), onThird).mid(0, 2), (QStringList{"Фомин", "Шубина"}));
+    voter.vote(onThird, 2);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(serverCount(onSecond, 3), 1);
+    EXPECT_EQ(serverCount(onThird, 2), 1);
+}
+
 // The changed lists cannot be read for the ballot: the voter, told to try again, is not turned
 // away as having voted. (They are read in the check-in's own statement, which then records
 // nothing.)
@@ -310,10 +488,7 @@
     storeLists({"Жуков", "Зайцева"}, {"Дёмин"});
 
     voter.vote(PostId::Prezident, 1);
-    EXPECT_EQ(takeErrorBox(),
-              QString::fromStdString("Списки кандидатов на сервере выборов " + serverLabel() +
-                                     " изменились. Голос не учтён: бюллетень обновлён, "
-                                     "проголосуйте ещё раз."));
+    EXPECT_EQ(takeErrorBox(), listsChangedText());
     EXPECT_EQ(adminSql("SELECT coalesce(sum(count), 0) FROM urna.counters"), "0");
     EXPECT_TRUE(voter.panelShown(PostId::Prezident));
     EXPECT_EQ(ballotNames(session->kiosk(), PostId::Prezident).mid(0, 2),
@@ -326,6 +501,34 @@
     EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
 }
 
+// The lists of page 2 change once the voter has voted on page 1: that vote stays, and page 2
+// refuses one vote and shows the new names.
+TEST_F(KioskPages, ListsOfTheSecondPageChangedMidBallotAreRelabelledThereAndTheFirstVoteStays) {
+    storeLaterPages();
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    voter.openVoting();
+    voter.checkIn("Иванов Иван");
+    voter.vote(PostId::Prezident, 3);
+    EXPECT_TRUE(boxes.take().empty());
+    storeLists(ElectionPage::Page2, {"Яковлев", "Юдина"}, {"Орлов", "Павлова"});
+
+    voter.forward(1);
+    const PostId post = postAt(ElectionPage::Page2, Side::Left);
+    voter.vote(post, 1);
+    EXPECT_EQ(takeErrorBox(), listsChangedText());
+    EXPECT_EQ(serverCount(post, 1), 0);
+    EXPECT_TRUE(voter.panelShown(post));
+    EXPECT_EQ(ballotNames(session->kiosk(), post).mid(0, 2), (QStringList{"Яковлев", "Юдина"}));
+    EXPECT_FALSE(voter.radio(post, 1)->isChecked());
+
+    voter.vote(post, 2);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_FALSE(voter.panelShown(post));
+    EXPECT_EQ(serverCount(post, 2), 1);
+    EXPECT_EQ(serverCount(PostId::Prezident, 3), 1);
+}
+
 // The operator starts a new election while a voter is half-way through the ballot: that voter's
 // check-in belongs to the election that ended, so the next press counts nothing anywhere and
 // closes the ballot; the name checks in to the new election, once, and votes there.
@@ -341,12 +544,7 @@
     voter.vote(PostId::MinObr, 1);
     EXPECT_EQ(takeErrorBox(), kNewElectionText);
     EXPECT_EQ(adminSql("SELECT coalesce(sum(count), 0) FROM urna.counters"), "0");
-    for (const ElectionPage page : kPages) {
-        for (const Side side : kSides) {
-            EXPECT_FALSE(voter.panelShown(postAt(page, side))) << pageNumber(page);
-            EXPECT_FALSE(session->kiosk().ballotPage(page).postOpen(side)) << pageNumber(page);
-        }
-    }
+    expectBallotClosed(session->kiosk(), voter);
 
     voter.checkIn("Иванов Иван");
     EXPECT_TRUE(boxes.take().empty());
@@ -363,6 +561,28 @@
     voter.forward(3);
     voter.checkIn("иванов иван");
     EXPECT_EQ(boxes.take(), (std::vector<QString>{"Уважаемый иванов иван, вы уже проголосовали!"}));
+}
+
+// The same found out on page 2: the ballot closes on the pages before and after it as well.
+TEST_F(KioskPages, ANewElectionFoundOnTheSecondPageClosesTheBallotOnEveryPage) {
+    storeLaterPages();
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    voter.openVoting();
+    voter.checkIn("Иванов Иван");
+    voter.vote(PostId::Prezident, 1);
+    voter.forward(1);
+    EXPECT_TRUE(boxes.take().empty());
+    signInOperator()->newElection(/*keepLists=*/true);
+
+    voter.vote(postAt(ElectionPage::Page2, Side::Left), 1);
+    EXPECT_EQ(takeErrorBox(), kNewElectionText);
+    EXPECT_EQ(adminSql("SELECT coalesce(sum(count), 0) FROM urna.counters"), "0");
+    expectBallotClosed(session->kiosk(), voter);
+    EXPECT_EQ(adminSql("SELECT string_agg(election || ':' || post || ':' || slot || '=' || count, "
+                       "' ') FROM urna.archived_counters WHERE count > 0"),
+              "1:1:1=1");
+    EXPECT_TRUE(kiosk()->checkIn("Иванов Иван").accepted);
 }
 
 class ServerStopped : public KioskPages {
@@ -405,6 +625,39 @@
     EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
 }
 
+// The server goes between two pages: it has the vote of page 1 already, and the voter goes on
+// from page 2 once it is back.
+TEST_F(ServerStopped, AVoteOnTheSecondPageWaitsForItAndTheFirstPagesVoteStays) {
+    storeLaterPages();
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    voter.openVoting();
+    voter.checkIn("Иванов Иван");
+    voter.vote(PostId::Prezident, 2);
+    voter.forward(1);
+    EXPECT_TRUE(boxes.take().empty());
+
+    testServer().stopImmediately();
+    const PostId post = postAt(ElectionPage::Page2, Side::Left);
+    voter.vote(post, 3);
+    const QString box = takeErrorBox();
+    EXPECT_TRUE(box.startsWith(unreachable())) << box.toStdString();
+    EXPECT_TRUE(voter.panelShown(post));
+    EXPECT_TRUE(voter.radio(post, 3)->isChecked()) << "the voter's choice stays";
+
+    testServer().start();
+    EXPECT_EQ(serverCount(post, 3), 0);
+    EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
+    voter.vote(post, 3);
+    EXPECT_FALSE(voter.panelShown(post));
+    voter.forward(2);
+    voter.vote(postAt(ElectionPage::Page3, Side::Right), 2);
+    voter.forward(3);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(serverCount(post, 3), 1);
+    EXPECT_EQ(adminSql("SELECT sum(count) FROM urna.counters"), "3");
+}
+
 TEST_F(ServerStopped, ACheckInWhileItIsDownRecordsNothingAndIsAcceptedOnceItIsBack) {
     auto session = startKiosk();
     BallotDriver voter(session->kiosk());
